On Windows the file chooser can open behind the panel. The panel keeps itself above other windows, while the chooser opens as an ordinary window with no owner, so wherever the two overlap the panel hides part of the dialog, and the user may have to move it to reach its files or buttons. The chooser should open above the panel. It is fine for it to float above other applications' windows too while it is open. The panel must not be disabled meanwhile, and choosing files, cancelling and failures should give callers the same results as today.

The present code calls `dialog->Show(nullptr)`, so the dialog is a top-level window without an owner. Nothing around that call sets its place in the z-order, so it lands in the normal band. The panel, on the other hand, is put above other windows by `set_win32_panel_state`. A window in the normal band cannot rise above a topmost one, even when it is the active window, so the panel covers whatever part of the dialog it overlaps.

Some numbers make this concrete. The panel's left edge is the screen width minus 340 minus 16, which is 1564 on a monitor 1920 pixels wide. Suppose the dialog spans x from 700 to 1700 and overlaps the panel vertically. Today the strip from 1564 to 1700, which is 136 pixels wide, lies under the panel, and that is the side where a file dialog usually has its buttons. With the dialog in the topmost band and raised to its front, the same strip shows the dialog.

The obvious alternative is to pass the panel's window to `Show` as the owner. `choose_files` takes no arguments, so the handle would have to be guessed or the interface changed. A modal dialog also disables its owner, and the call blocks its thread until the dialog closes. If the chooser runs on a different thread from the panel, an owner relation also ties the two input queues together, which invites hangs. I prefer to leave the dialog without an owner and change only its z-order.

`Show` does not return until the dialog closes, so I need a callback that runs while it is open. `IFileDialogEvents` is the interface meant for this. `OnFolderChange` should fire for the initial folder as the dialog opens, by which time its window should exist; that timing is worth confirming on a real desktop. In that callback I ask the dialog for `IOleWindow`, take its `HWND` and call `SetWindowPos` with `HWND_TOPMOST`. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the position, size and activation out of it.

The callback fires again on later navigation, and I do not keep a flag to suppress that. Repeating the call on a window that is already topmost only brings it to the front of that band, which is what the user wants while browsing in it. It also gives a second chance if the window could not be obtained the first time. If the user clicks the panel, the panel may come forward again, since both windows are then in the same band; that is normal switching between windows.

The remaining event methods must not alter the dialog's behaviour. `OnFileOk` and `OnFolderChanging` return `S_OK`, because `S_FALSE` from the former would refuse the user's choice and a failure from the latter could block navigation. `OnShareViolation` and `OnOverwrite` write the default response explicitly, so the dialog applies its own handling and does not read a value that nobody has set.

Lifetime is the part to get right with a COM callback on the stack. `TopmostEvents` returns a constant from `AddRef` and `Release`, so it must outlive every pointer the dialog holds. I declare it before `dialog` in `run_dialog`, which means the dialog reference is released first on every return path. I also call `Unadvise` as soon as `Show` returns, before looking at the result, so that cancelling detaches the callback as well.

Failures in the new part should not cost the user the chooser. If `Advise` fails, the dialog is still shown, just without the raised position, and `Unadvise` is skipped because there is no valid cookie. If `QueryInterface` or `GetWindow` fails, the helper returns and the dialog stays where it is. The `HRESULT` from `Show` is kept in a variable, and a failure still returns `Paths{}`. A user who cancels therefore gives an engaged optional holding an empty vector both before and after, and a successful choice still goes to `chosen_paths`. `std::nullopt` remains reserved for a dialog that cannot be created.

A useful check needs an interactive Windows session. It would run `choose_files` on another thread, find the dialog's window and verify that its extended style contains `WS_EX_TOPMOST`, which the present code never requests. It should then cancel the dialog and expect an engaged, empty result, and in a second run accept a file to pin down that the event methods do not refuse it. The explicit `oleidl.h` include is there because `IOleWindow` is declared in that header.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <oleidl.h>
 #include <shobjidl.h>
 
 #include <optional>
@@ -32,6 +33,18 @@
   Interface* object_ = nullptr;
 };
 
+// Raises the open dialog into the topmost band, where the panel is; a dialog that does not
+// give out its window stays where it is.
+void make_topmost(IFileDialog& dialog) {
+  ComRef<IOleWindow> ole_window;
+  HWND window = nullptr;
+  if (FAILED(dialog.QueryInterface(IID_IOleWindow,
+                                   reinterpret_cast<void**>(ole_window.put()))) ||
+      FAILED(ole_window->GetWindow(&window)) || window == nullptr)
+    return;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Each chosen item's file-system path, in the dialog's order; an item without one (a
 // library or a phone's folder, say) discards the whole choice.
 Paths chosen_paths(IFileOpenDialog& dialog) {
@@ -51,7 +64,41 @@
   return paths;
 }
 
+// Makes the dialog topmost when it enters a folder, the initial one included; every other
+// event gets the default answer. Lives on the stack, so it does not count references.
+class TopmostEvents final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IFileDialogEvents);
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP OnFolderChange(IFileDialog* dialog) override {
+    if (dialog != nullptr) make_topmost(*dialog);
+    return S_OK;
+  }
+  STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*,
+                           FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+};
+
 std::optional<Paths> run_dialog() {
+  TopmostEvents events;  // before the dialog, so that it outlives it
   ComRef<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()))))
@@ -61,8 +108,13 @@
   if (FAILED(dialog->SetFileTypes(1, &all_files)) ||
       FAILED(dialog->SetOptions(FOS_ALLOWMULTISELECT)))
     return Paths{};
-  // No owner window; cancelling comes back as a failure too.
-  if (FAILED(dialog->Show(nullptr))) return Paths{};
+  // Without the events the dialog still works, only not above the panel.
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog->Advise(&events, &cookie));
+  // No owner window, which would be disabled; cancelling comes back as a failure too.
+  const HRESULT shown = dialog->Show(nullptr);
+  if (advised) dialog->Unadvise(cookie);
+  if (FAILED(shown)) return Paths{};
   return chosen_paths(*dialog);
 }
 
